Some cases in the viewer frames test are meant to end in exactly the picture that another case ends in: pressing the toggles twice gives the home frame, and holding the left button while turning gives the plain mouse frame. Today that intent exists only as the same digest typed into two rows. An intended drawing change therefore has to be pasted twice, and a broken equality reports only a hash and one picture. Such a case should say which case it must match, be compared with that case's frame directly, and report where the two differ, with both pictures written out.

Every row of the table carries a `uint64_t digest`, and `play` ends by comparing `v.digest()` with it. That suits a frame whose only authority is a person who once looked at it. Some rows make a different claim, though. "toggles twice" presses `h`, `b`, `t` and `grave` in two steps, and its point is that the result is the frame of "home". The table expresses this by giving both rows 0xb5d0bd65a0298f75u, and nothing says that the equality is deliberate.

The same pattern appears in other rows. "mouse, the left button held while turning" has the digest of "mouse", 0xf66ba686625912ecu, directly below it. "night twice is day" has the digest of "centre from far", 0xf88952204a451a96u. "back home" belongs with the "south" case, because returning home leaves a south-facing level view. I have to check that the two rows hold the same digest before I tie them together.

This costs something in two situations. When the drawing changes on purpose, one new frame makes two rows fail, and the maintainer has to notice that both new hashes are the same and paste the value twice. When the equality itself breaks, the failure names a case, prints a hash in hexadecimal and gives one file name. The reader then has to find the partner by searching for a sixteen-digit number and has to produce the partner's picture separately, because the partner passed and wrote nothing.

I therefore want the expectation to be one of two things: a digest, or the name of the case whose frame must come out again. A `std::variant<uint64_t, const char*>` in `Case` says exactly that. The rows that keep a digest stay as they are, since the literal converts to the first alternative, and a tied row simply has a name in the place where its number was. The `setup` member still comes after it, so "night twice is day" keeps `far_out_textured` in the same position.

An extra `same_as` pointer beside the digest would be the smaller change, but every tied row would then need a dummy digest, and a row could carry both or neither. A separate table of pairs would also work, but it would repeat the steps of the partner case, and those copies could drift apart. Naming a row that already exists keeps one description of each sequence of input.

The comparison can be better than two hashes. Once both viewers have been played, their visible pixels are at hand through `frame_row`, so I can count the pixels that differ and take the box around them. That box is often enough to tell a status line from a shifted globe before anyone opens a picture. It is also slightly stricter than the digest, because equal pixels are required and not merely equal FNV values.

For this, `play` has to hand its viewer back instead of judging it. I return a `std::unique_ptr<HeadlessViewer>`, so that the object never moves: the app may keep a pointer to the frame buffer that the platform owns, and a heap object avoids that question entirely. The local `eastern` zone ends with `play`, which is harmless because the `HeadlessViewer` constructor copies the zone into its platform. Inside the function I keep a reference called `v`, so the loop that feeds keys, mouse and wheel stays untouched.

The judgement moves to a function that takes one case and the whole table. For a digest it does what is done now: same comparison, same message, same picture name. For a name it finds the row, plays that case in a fresh viewer with that row's own `setup`, and compares the two frames. Looking the row up in the table means that order does not matter, which is necessary because "night twice is day" comes before "centre from far".

Two mistakes in the table need an answer. A name that matches no row must fail and not pass silently. A name that leads to a row which itself holds only a name must fail as well; otherwise a row naming itself would always pass, and two rows naming each other would have no reference at all. Requiring the partner to have a digest of its own covers both, and a single message can serve them. It also keeps the checks as strong as before: the partner is held to its digest by its own row, and the tied case is held to the partner pixel by pixel.

Take an intended drawing change that gives "home" and "toggles twice" a new common frame. Under the present lines both rows fail with the same new hash, and both literals have to be replaced. Under the new lines "home" fails with its hash and picture, "toggles twice" still equals it and passes, and one literal is replaced.

Now take a fault in which the held left button changes only the pixel at column 10, row 20. The present lines print some unrelated hash and the name of one picture. The new lines print 1 pixel(s) in (10, 20)-(10, 20), name "mouse" as the frame expected, and give two files: viewer_frames_mouse__the_left_button_held_while_turning.png and viewer_frames_mouse.png. If "mouse" fails its own digest in the same run, it writes its picture under the same name with the same content, so nothing useful is overwritten.

The box needs a little care. Its first differing pixel sets all four edges, since starting from zero would drag the box to the corner of the screen. Rows are visited from the top, so the top edge is then final and the bottom edge is simply the latest row seen. Left and right still need a minimum and a maximum. Both frames have the same size, because `play` always asks for /160x120, so one pair of bounds serves both.

The price is four more plays per run, one for each tied case. These are short sequences, so I prefer that to keeping every viewer or frame alive for the length of the test. Replaying is sound because each play starts a new viewer at the same local time with the same scripted input, and the digests already depend on that being repeatable. No new digest is needed, and each of the four equalities that the table states today is still checked, now under the name of the case it refers to.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/view_ops.h"
@@ -25,7 +30,9 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    uint64_t digest;
+    // The digest of the reference frame, or the name of the case, with a
+    // digest of its own, that ends in the very same frame.
+    std::variant<uint64_t, const char*> expected;
     void (*setup)(App&) = nullptr;
 };
 
@@ -52,11 +59,13 @@
 
 // The viewer in US Eastern time (old rules: daylight from the first Sunday of
 // April) at noon on 1 April 2000, after its first frame, played through the
-// steps; a frame other than the reference is written out as a picture.
-void play(const Case& c)
+// steps.
+std::unique_ptr<HeadlessViewer> play(const Case& c)
 {
     TimeZoneInfo eastern = fixed_rule_zone(300, -60, L"EST", L"EDT");
-    HeadlessViewer v({"/160x120"}, &eastern, CivilTime{2000, 4, 1, 12, 0, 0});
+    auto viewer = std::make_unique<HeadlessViewer>(std::vector<std::string>{"/160x120"}, &eastern,
+                                                   CivilTime{2000, 4, 1, 12, 0, 0});
+    HeadlessViewer& v = *viewer;
     v.frame();
     if (c.setup) c.setup(*v.app);
     std::vector<uint8_t> held;
@@ -70,9 +79,59 @@
         }
         held = s.keys;
     }
-    if (const uint64_t got = v.digest(); got != c.digest)
-        ADD_FAILURE() << c.name << ": 0x" << std::hex << got << ", frame in "
-                      << v.save_png(std::string("viewer_frames ") + c.name);
+    return viewer;
+}
+
+// Where two played frames differ: the number of pixels and the box around
+// them, its edges included.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames have the one size that play asks for.
+Difference difference(const HeadlessPlatform& a, const HeadlessPlatform& b)
+{
+    Difference d;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.frame_row(y)[x] == b.frame_row(y)[x]) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Writes the case's last frame out as a picture; returns the file's name.
+std::string save_frame(const HeadlessViewer& v, const Case& c)
+{
+    return v.save_png(std::string("viewer_frames ") + c.name);
+}
+
+// Plays the case and holds its last frame against the digest or against the
+// frame of the case it names; frames that fail are written out as pictures.
+void check(const Case& c, std::span<const Case> cases)
+{
+    const auto v = play(c);
+    if (const uint64_t* digest = std::get_if<uint64_t>(&c.expected)) {
+        if (const uint64_t got = v->digest(); got != *digest)
+            ADD_FAILURE() << c.name << ": 0x" << std::hex << got << ", frame in " << save_frame(*v, c);
+        return;
+    }
+    const std::string_view name = std::get<const char*>(c.expected);
+    const auto other = std::find_if(cases.begin(), cases.end(), [&](const Case& o) { return o.name == name; });
+    if (other == cases.end() || !std::holds_alternative<uint64_t>(other->expected)) {
+        ADD_FAILURE() << c.name << ": no case \"" << name << "\" with a digest of its own";
+        return;
+    }
+    const auto reference = play(*other);
+    if (const Difference d = difference(v->platform, reference->platform); d.pixels != 0)
+        ADD_FAILURE() << c.name << ": " << d.pixels << " pixel(s) in (" << d.left << ", " << d.top << ")-("
+                      << d.right << ", " << d.bottom << ") differ from \"" << name << "\", frames in "
+                      << save_frame(*v, c) << " and " << save_frame(*reference, *other);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     const Case cases[] = {
         {"home", {{{}, 2}}, 0xb5d0bd65a0298f75u},
         {"toggles act once per press", {{{h, b, t, grave}, 3}}, 0xaa8fda050124dbbcu},
-        {"toggles twice", {{{h, b, t, grave}}, {{h, b, t, grave}}}, 0xb5d0bd65a0298f75u},
+        {"toggles twice", {{{h, b, t, grave}}, {{h, b, t, grave}}}, "home"},
         {"zoom stops at magnification 1", {{{multiply}, 40}}, 0xb362a4741dbaf780u},
         {"zoom on after release", {{{multiply}, 40}, {{}}, {{multiply}, 2}}, 0xae9306bf5346f324u},
         {"zoom out, keypad 5", {{{divide}, 10}, {{numpad5}}}, 0x4a14992275ca1c78u},
@@ -95,7 +154,7 @@
          0xcaad7a3a33f873c6u},
         {"thrust in orbit", {{{left}, 10}, {{up, right}, 3}}, 0xe9ca57f03b586f92u},
         {"thrust stopped", {{{left}, 10}, {{space}}}, 0xd530fb76322dd927u},
-        {"back home", {{{g}}, {{up}, 4}, {{h}}, {{slash}}}, 0xf4b744f2b91e6187u},
+        {"back home", {{{g}}, {{up}, 4}, {{h}}, {{slash}}}, "south"},
         {"centre", {{{c}}}, 0x18e68063af50bfcbu},
         {"down", {{{d}}}, 0x51659fa3c267a139u},
         {"north", {{{n}}}, 0x2353bd6f8a46cec0u},
@@ -105,7 +164,7 @@
         {"random places", {{{r}}, {{r}}}, 0xfc212a2e2f64b7bau},
         {"spin", {{{period}, 4}, {{comma, lshift}, 2}, {{period, rshift}}}, 0x71587103711e3bd9u},
         {"mouse", {{{}, 5, 30, -10}, {{}, 3, 10, 5, 2}}, 0xf66ba686625912ecu},
-        {"mouse, the left button held while turning", {{{}, 5, 30, -10, 1}, {{}, 3, 10, 5, 2}}, 0xf66ba686625912ecu},
+        {"mouse, the left button held while turning", {{{}, 5, 30, -10, 1}, {{}, 3, 10, 5, 2}}, "mouse"},
         {"mouse without levelling", {{{a}}, {{}, 5, 20, 8}}, 0x989446851c37c3a5u},
         {"minutes", {{{equals}, 3}, {{lshift, minus}, 2}}, 0x98fae6054a773a04u},
         {"days and years", {{{lalt, minus}}, {{ralt, rbracket}}, {{lalt, lshift, lbracket}}}, 0x30d8644e9fc8cf3u},
@@ -120,9 +179,9 @@
         {"sun below the ground is hidden", {{{}}}, 0x5703bbe41ca57baeu, under_the_sun},
         {"sun overhead is shown", {{{}}}, 0xeec64f6fd2199747u, under_the_sun_by_day},
         {"night", {{{c, i}}}, 0xb036fbd982e0bb96u, far_out_textured},
-        {"night twice is day", {{{c, i}}, {{i}}}, 0xf88952204a451a96u, far_out_textured},
+        {"night twice is day", {{{c, i}}, {{i}}}, "centre from far", far_out_textured},
         {"centre from far", {{{c}}, {{}}}, 0xf88952204a451a96u, far_out_textured},
         {"fallen to the floor", {{{}, 300}}, 0xb89bf5c20fc3d144u, above_the_floor},
     };
-    for (const Case& c : cases) play(c);
+    for (const Case& c : cases) check(c, cases);
 }
